The profiler measures a call tree, but its text dump adds up calls by name. A function reached from two parents is therefore one line, and no line shows how much time is a section's own. Let a user set the environment variable PROFILER_DUMP_TREE to a number of levels, at most 100, before the profiler starts. The dump then ends with an indented call tree giving total time, own time and calls per frame, and marking entries whose children are beyond that depth. Without a positive number, the dump stays as it is.

The opening comment says that this code measures nested sections as a call tree, and the text dump is one of its two outputs. On the way to that dump the nesting is lost. `WriteDump` sums the nodes by key before it prints, and its own comment says that the same call under two paths is one line. For a ranking of expensive calls that is right, but it cannot answer the next question, which is where those calls come from.

The second weakness is in the columns. The comment in the print loop admits that a section's total includes the sections nested in it, so the MS/FRAME column may add up to more than the frame time. A wrapper that does little itself can stand at the top only because it contains everything else. The dump offers no figure for the time a section spends in its own code.

Take 100 frames in which section A has 100 calls and 80000 microseconds, and B, called only from A, has 200 calls and 50000. The present lines print 0.800 per frame for A and 0.500 for B. Nothing tells the reader that B is inside A, or that A itself costs only 0.300. In the tree, A shows 0.800 total, 0.300 own and 1.000 calls per frame. B follows, indented by two spaces, with 0.500, 0.500 and 2.000.

The merging matters just as much. Suppose B spends 30000 microseconds under A and 20000 under another section C, again over 100 frames. The flat list has a single B line with 0.500 per frame. The tree has two B lines, 0.300 below A and 0.200 below C, so it is clear which caller to look at first. The flat list stays useful for the overall ranking, so I keep it and put the tree after it.

The tree has to be optional. People and scripts may already read the current report, and a tree over a whole game can be long. `Profiler_Start` receives only a path and an interval, and its declaration is shared with other code. Giving special meaning to some file names would change what an existing path produces. An environment variable leaves the signature and the present output alone, and it suits a diagnostic switch that somebody sets for one run.

I make the value a number of levels instead of a plain on/off switch, because depth is what decides how long the tree becomes. A value of 1 lists just the sections directly under the root, and a larger number goes deeper. `strtol` returns 0 for text that does not begin with a number, so such a value leaves the tree off, as do zero and negative numbers. A value above 100 is taken as 100.

The limit of 100 also keeps the output readable. `PrintLine` formats into a fixed buffer and cuts long text at 1022 characters. The numbers come first and the indented name last, so the columns stay aligned at any depth. At level 100 the indentation is 198 characters, after 39 characters of numeric columns, so the name still starts well before the cut. The same limit bounds the recursion of the tree printer, which makes an explicit stack unnecessary even when scripts recurse deeply.

Own time is the node's total minus the totals of its direct children. Deeper descendants must not be subtracted again, because each child's total already contains them. This subtraction needs care. A disable or pause in the middle of a frame abandons the open sections, so a child can have been closed and counted while its parent was not. With a parent total of 0 and a child total of 5000, a plain unsigned subtraction would wrap around to a huge number. I therefore report 0 whenever the children add up to at least the parent's total.

That same case is why the tree has no time-per-call column. An abandoned section can have zero calls, and dividing zero by zero would print a value that is not a number. The flat list keeps its per-call column, so little is lost. The tree does divide by the frame count, so I leave the whole tree out when no profiled frame has ended. There are no per-frame figures to give in that situation.

When the level limit hides children, the reader must be able to tell. Otherwise a line whose own time is far below its total would look like a mistake. I add " ..." after the name of an entry at the last listed level that has children. Its own time is still computed from those hidden children, so changing the number of levels changes which lines appear but not the numbers on them.

Siblings are sorted by total, largest first, as a reader of the flat list would expect. A stable sort keeps siblings with equal totals in the order of their chain, so the result does not vary between dumps of the same data. I sort a separate vector of indices and leave the links in the node table alone. The debugger's reply probably sends those links as they stand, and a dump should not alter what it sends.

Both lists should convert microseconds in exactly the same way. The present code multiplies by the single-precision 0.001 widened to double, and a comment says that the report has always computed it so. I move that expression into one small helper, `MsPer`, and use it for the flat columns as well as for the tree. The operands and their order stay the same, so the flat figures do not change, and the tree cannot disagree with them in the last digit.

The variable is read in `Profiler_Start`, next to where the dump interval is stored, so each start sees the current setting and each later dump of that run uses the same one. `Profiler_Shutdown` sets the level count back to 0 together with the other dump state. The opening comment should mention the variable, because there is no other place in this code where a user would look for it. The comment about summing by key should also point to the tree.

A test can install a fake clock, set the variable before `Profiler_Start` and read the resulting file. It should cover the A and B figures above, one section under two parents, and a limit of 1 that hides B but keeps A's own time at 0.300 and marks its line. It should also abandon a parent after its child has closed and expect 0.000 as the parent's own time. Finally, with the variable unset or holding a word, the dump should be the same text as today. With enough levels to hide nothing and no abandoned sections, the own times should add up to the top-level totals, within rounding.

@@ -4,7 +4,9 @@
  * open record; ending it pops the record and adds the elapsed time to that node. The frame
  * functions bracket this work and keep the frame, step and period totals. All of it shares one
  * state, and the tree grows over many frames until a start or a reply resets it. Profiler_Start
- * must run before any section begins, because it creates the root node.
+ * must run before any section begins, because it creates the root node. It also reads the
+ * environment variable PROFILER_DUMP_TREE: a positive number there adds the call tree itself, down
+ * to that many levels, to the end of the text dump.
  */
 #include "Files/Debug/Debug_Profiler.h"
 
@@ -37,6 +39,11 @@
     "Win32", "MacOSX", "PSP",   "iOS",  "Android", "Symbian", "Linux", "WindowsPhone", "Tizen", "Windows8Native",
     "WiiU",  "3DS",    "PSVita", "BB10", "PS4",     "XboxOne", "PS3",   "Xbox360",      "Windows UWP",
 };
+
+// The environment variable with the number of call tree levels to list in the text dump.
+constexpr const char* kTreeVariable = "PROFILER_DUMP_TREE";
+// Keeps the indentation well inside a dump line and bounds the recursion that prints the tree.
+constexpr int32_t kMaxTreeLevels = 100;
 
 // Key: category in the top 4 bits, id in the low 28.
 struct Node {
@@ -74,6 +81,7 @@
     std::vector<const char*> codeNames;
     bool codeNamesBuilt = false;
     int32_t dumpInterval = 0;
+    int32_t treeLevels = 0;  // call tree levels listed in the dump; 0 = no tree
     int32_t frames = 0;
     int64_t frameStart = 0;  // raw; 0 when the previous frame was not profiled
     uint64_t frameTimeTotal = 0;
@@ -282,6 +290,77 @@
     uint64_t total;
 };
 
+// Microseconds to milliseconds per frame or per call. The multiplier is the single-precision 0.001
+// widened, as the report has always computed it.
+float MsPer(uint64_t total, double count)
+{
+    return float(double(total) / count * double(0.001f));
+}
+
+int32_t TreeLevelsWanted()
+{
+    const char* value = std::getenv(kTreeVariable);
+    if (!value)
+        return 0;
+    // Text that does not begin with a number gives 0, which leaves the tree out.
+    const long levels = std::strtol(value, nullptr, 10);
+    return int32_t(std::clamp(levels, 0L, long(kMaxTreeLevels)));
+}
+
+// Largest total first; children with equal totals keep the order of the chain. The links
+// themselves are not touched.
+std::vector<int32_t> ChildrenByTotal(const Profiler& p, int32_t parent)
+{
+    std::vector<int32_t> children;
+    for (int32_t child = p.nodes[size_t(parent)].firstChild; child >= 0; child = p.nodes[size_t(child)].nextSibling)
+        children.push_back(child);
+    std::stable_sort(children.begin(), children.end(), [&](int32_t a, int32_t b) {
+        return p.nodes[size_t(a)].total > p.nodes[size_t(b)].total;
+    });
+    return children;
+}
+
+// The time of a node without the sections nested in it. Only direct children are subtracted, since
+// their totals already contain everything below them.
+uint64_t SelfTime(const Profiler& p, const Node& n)
+{
+    uint64_t nested = 0;
+    for (int32_t child = n.firstChild; child >= 0; child = p.nodes[size_t(child)].nextSibling)
+        nested += p.nodes[size_t(child)].total;
+    // A section abandoned by a disable or pause is not counted, while its closed children are, so
+    // the children can add up to more than the node.
+    return n.total > nested ? n.total - nested : 0;
+}
+
+// Lists the children of a node, each followed by its own children. Level 1 is directly under the
+// root.
+void WriteTreeLevel(const Profiler& p, std::FILE* file, int32_t parent, int32_t level)
+{
+    const double frames = double(p.frames);
+    for (const int32_t child : ChildrenByTotal(p, parent)) {
+        const Node& n = p.nodes[size_t(child)];
+        const bool lastLevel = level >= p.treeLevels;
+        // The dots tell that nested sections exist but lie below the last listed level.
+        const char* more = lastLevel && n.firstChild >= 0 ? " ..." : "";
+        // The name comes last, so the indentation does not move the numbers.
+        PrintLine(file, "%-12.3f %-12.3f %-12.3f %*s%s%s", double(MsPer(n.total, frames)),
+                  double(MsPer(SelfTime(p, n), frames)), double(n.calls) / frames, (level - 1) * 2, "",
+                  EntryName(p, n.key).c_str(), more);
+        if (!lastLevel)
+            WriteTreeLevel(p, file, child, level + 1);
+    }
+}
+
+void WriteTree(const Profiler& p, std::FILE* file)
+{
+    // Before a profiled frame has ended there are no figures per frame to give.
+    if (p.frames == 0)
+        return;
+    PrintLine(file, "%s", "");
+    PrintLine(file, "%-12s %-12s %-12s %s", "MS/FRAME", "SELF/FRAME", "CALLS/FRAME", "CALL TREE");
+    WriteTreeLevel(p, file, 0, 1);
+}
+
 // The totals are left as they are, so a later dump again covers everything since the last reset.
 // The opened handle must be a C stream, because it is closed with fclose.
 void WriteDump(Profiler& p)
@@ -295,7 +374,8 @@
     if (!p.codeNamesBuilt)
         BuildCodeNames(p);
 
-    // Summed by key: the same call under two paths is one line.
+    // Summed by key: the same call under two paths is one line. The optional call tree at the end
+    // of the dump keeps the paths apart.
     std::vector<DumpEntry> entries;
     // Starts at 1 to leave out the root. A key with 3 calls under one parent and 4 under another
     // becomes one entry with 7.
@@ -327,19 +407,18 @@
     PrintLine(file, "%-30s %.2f", "Average step time(ms):", double(stepMs / frames));
     PrintLine(file, "%s", "");
     PrintLine(file, "%-50s %-12s %-12s %s", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
-    // The multiplier is the single-precision 0.001 widened, as the report
-    // has always computed it.
-    const double milli = double(0.001f);
     for (const DumpEntry& e : entries) {
         // Totals are in microseconds: 50000 over 100 frames and 200 calls prints 0.500 per frame,
         // 0.250 per call and 2.000 calls per frame. A section's total includes the sections nested
         // in it, so the column may add up to more than the frame time.
-        const float perFrame = float(double(e.total) / double(p.frames) * milli);
-        const float perCall = float(double(e.total) / double(e.calls) * milli);
+        const float perFrame = MsPer(e.total, double(p.frames));
+        const float perCall = MsPer(e.total, double(e.calls));
         const float callsPerFrame = float(double(e.calls) / double(p.frames));
         PrintLine(file, "%-50s %-12.3f %-12.3f %.3f", EntryName(p, e.key).c_str(), double(perFrame), double(perCall),
                   double(callsPerFrame));
     }
+    if (p.treeLevels > 0)
+        WriteTree(p, file);
     std::fclose(file);
 }
 
@@ -369,6 +448,8 @@
     p.codeNamesBuilt = false;
     p.dumpPath.clear();
     p.dumpInterval = dumpIntervalSeconds;
+    // Read once per start, so all dumps of a run have the same form.
+    p.treeLevels = TreeLevelsWanted();
     p.frames = 0;
     p.frameTimeTotal = p.framePeriodTotal = p.stepTimeTotal = 0;
     p.frameStart = p.stepStart = 0;
@@ -554,6 +635,7 @@
     p.codeNamesBuilt = false;
     std::string().swap(p.dumpPath);
     p.dumpRequested = false;
+    p.treeLevels = 0;
 }
 
 // The table is copied, and each slot is tested for null before it is called.
